The canvas sprite cache keeps a full-size picture for any piece that an item touches, even when the item only crosses it as a thin line. Long connections therefore fill the cache budget mostly with transparent pixels, and each frame blits those pixels too. Please store only the painted area of a piece when that area covers half of the piece or less. Pieces that are painted over more than half should stay whole, and blank ones should still cost no image memory. Items must look the same on the canvas. The reported cache size should reflect the saving.

When a piece's key is new, `draw` paints it into an image of the full part size and then makes one decision about memory. If `isBlank` finds no non-zero pixel, the image is replaced by a null `QImage`. Otherwise the whole image is inserted into `entries_`, and its `sizeInBytes` is added to `bytes_`. Nothing lies between those two outcomes, so a piece with a single painted pixel costs as much as a fully painted one.

That matters most for large items. The comment above `piece` already says that most of a connection's box is empty, and cutting the box into pieces handles that only where a piece is empty altogether. The pieces that the line does cross are still mostly transparent. `kPiece` is 256 device pixels, so such a piece in a four-byte format takes 262144 bytes however little of it is painted. Its transparent pixels are also passed to `drawImage` on every frame that shows it.

The obvious alternative is a smaller `kPiece`. It would cut the waste, but it would also multiply the entries, the key lookups and the separate paint calls for every large item, including the ones that are densely painted. The constant belongs to the class declaration as well. Cutting the finished picture down to its painted rectangle attacks the waste directly and leaves the grid, the keys and the number of entries as they are.

A trimmed picture needs one more piece of information, which is where it sits within its piece. `Entry` holds an image and a frame number, and I don't want to widen it for this. `QImage` already carries an `offset()`, meant for positioning an image relative to others, and it is zero by default. I store the top left corner of the painted rectangle there, so the position travels with the pixels and an untrimmed picture needs no special case.

At blit time the offset is in device pixels while `origin` is in canvas coordinates, so I divide the offset by `scale` before adding it. The painter's own scale then multiplies it back to a whole number of device pixels, and the trimmed picture lands where those pixels would have been. For a whole picture the added term is zero, and the position is exactly `origin` as it is today.

Finding the rectangle takes one pass over the rows. In each row I look for the first painted pixel from the left, then walk in from the right, but only as far as the right edge already known, because pixels left of that edge cannot move it. Rows without paint are skipped. This pass runs only when a picture is first drawn, right after the far more expensive call to `paint`, so it adds nothing to frames served from the cache.

Trimming means a copy, and a copy is hardly worthwhile when only a thin margin falls away. I therefore keep the picture whole when the painted rectangle covers more than half of its area. A 200 by 120 picture with a transparent margin of 4 pixels has a painted rectangle of 192 by 112, which is 21504 of 24000 pixels, so it stays as it is. A rectangle of exactly half the area, such as 256 by 128 in a 256 by 256 piece, is trimmed.

Take a 256 by 256 piece crossed from side to side by a horizontal line that paints rows 100 and 101. Today the cache keeps 262144 bytes and blits the full square at `origin`. With trimming it keeps a 256 by 2 image of 2048 bytes with the offset (0, 100). At a scale of 2 that image is drawn at `origin` plus (0, 50) in canvas coordinates, which is 100 device pixels down, the same rows as before. A thin diagonal from corner to corner is the case that gains nothing, because its painted rectangle is the whole piece.

The blank case keeps its own check, since `isBlank` stops at the first painted pixel and a null image is still the right thing to store there. Both scans need the same row access and the same idea of a painted pixel, so I share two small helpers between them. The test remains a non-zero premultiplied value, which means that even a faint antialiased pixel counts as painted and is never cut off.

The accounting needs no separate treatment. `bytes_` grows by the size of the image after trimming, and that same image goes into the entry, so whatever is subtracted on eviction should match as long as it is taken from the stored image. A caller that reads `bytes()` sees a smaller figure for sparse items, and more of them fit within a given budget. I also set the device pixel ratio on the copy explicitly, because the blit depends on it.

A test should draw a thin horizontal line in a large box and check that `bytes()` is well below the cost of the pieces it crosses, while `count()` is what the grid gives. It should compare the result pixel for pixel with the item painted directly, at scales 1 and 2, on the first draw and again from the cache. Another case should cover a fully filled item, whose `bytes()` must still equal its full size. Fractional scales such as 1.25 deserve a comparison too, since the offset is divided and multiplied back there.

@@ -1,6 +1,8 @@
 #include "canvas/canvas_sprite_cache.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
@@ -8,6 +10,51 @@
 #include <vector>
 
 namespace kto {
+
+namespace {
+
+const quint32 *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+bool isPainted(quint32 pixel) { return pixel != 0; }
+
+// The smallest rectangle of device pixels that holds everything painted; empty for a blank picture.
+QRect paintedRect(const QImage &image) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32 *line = pixelRow(image, y);
+        const quint32 *end = line + image.width();
+        const quint32 *first = std::find_if(line, end, isPainted);
+        if (first == end)
+            continue;
+        int last = image.width() - 1;
+        while (last > right && !isPainted(line[last])) // pixels left of the known edge cannot move it
+            --last;
+        left = std::min(left, int(first - line));
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut down to its painted part, whose place within the whole is kept as the image's offset.
+// A picture painted over more than half of its area is returned as it is: a copy would save little.
+QImage trimmed(const QImage &image) {
+    const QRect painted = paintedRect(image);
+    if (2 * painted.width() * painted.height() > image.width() * image.height())
+        return image;
+    QImage kept = image.copy(painted);
+    kept.setDevicePixelRatio(image.devicePixelRatio());
+    kept.setOffset(painted.topLeft());
+    return kept;
+}
+
+} // namespace
 
 SpriteKey &SpriteKey::operator<<(const QString &text) {
     raw(int(text.size()));
@@ -35,7 +82,8 @@
     const QSize size(int(std::ceil(within.x() + bounds.width() * scale)),
                      int(std::ceil(within.y() + bounds.height() * scale)));
     // A large item (a connection across the canvas) is kept in square pieces of whole device pixels, and
-    // only the exposed ones are drawn: most of its box is empty, and most of it is off screen.
+    // only the exposed ones are drawn: most of its box is empty, and most of it is off screen. Of a piece
+    // that the item only crosses, the painted part alone is kept.
     const int piece =
         size.width() <= kPiece && size.height() <= kPiece ? std::max(size.width(), size.height()) : kPiece;
     for (int top = 0; top < size.height(); top += piece)
@@ -57,21 +105,21 @@
                     ip.translate(-origin);
                     paint(ip);
                 }
-                if (isBlank(image))
-                    image = QImage(); // a piece the item does not reach: nothing to keep or blit
+                // A piece the item does not reach: nothing to keep or blit.
+                image = isBlank(image) ? QImage() : trimmed(image);
                 bytes_ += image.sizeInBytes();
                 it = entries_.insert(partKey.bytes(), {image, frame_});
             }
             it->frame = frame_;
             if (!it->image.isNull())
-                p.drawImage(origin, it->image);
+                p.drawImage(origin + QPointF(it->image.offset()) / scale, it->image);
         }
 }
 
 bool CanvasSpriteCache::isBlank(const QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](quint32 pixel) { return pixel != 0; }))
+        const quint32 *line = pixelRow(image, y);
+        if (std::any_of(line, line + image.width(), isPainted))
             return false;
     }
     return true;
